When an image is read without its further channels, the strip reader still asks the codec for every channel of the keyed part, converts them all to 32-bit floats, and then discards most of them. For an OpenEXR render with dozens of passes beside the colour, most of that work is wasted on each frame. Reading such a file should fetch only the stretch of channels that the image's colour, alpha and further channels span. The resulting image must stay the same, other formats should be read as today, and the whole-frame read should keep fetching every channel so it remains an independent check.

ReadStrips sizes its buffer as width times spec.nchannels and passes the channel range 0 to spec.nchannels to both read_tiles and read_scanlines. ScatterRows then picks out the few values that the host image wants. Four of those go to the plane-1 record, and the rest go to plane 2, but only when the image has a plane 2. Nothing between these two steps asks whether a channel is wanted at all, so the cost of a read follows the file's channel count and not the image's.

That matters because withExtraChannels can be false, and then the image has no plane 2. The tuning session reads its plates and keys through PlatesOnly(), and the background and suggestion code uses options named for colour only, so these are probably exactly such reads. In a tuning session the same kind of file is read frame after frame, and the waste is paid each time.

Take a scanline EXR of 1920 by 1080 with 24 channels, where red, green, blue and alpha are channels 0 to 3, read without further channels. Today lineFloats is 46080, which is 184320 bytes a line. With the 4 MiB strip target and blocks of 32 lines, StripRows gives 32 lines, so the frame takes 34 calls and 49,766,400 floats are delivered. The image keeps 8,294,400 of them.

If the read is limited to channels 0 to 3, lineFloats becomes 7680, or 30720 bytes a line. StripRows then gives 160 lines, which is still a whole number of 32-line blocks, and the frame takes 7 calls. Exactly the 8,294,400 floats that the image needs are converted and spread. OpenEXR still has to decompress its blocks, so I do not expect the decoding itself to become six times cheaper. The saving is in conversion, copying and cache traffic.

The OpenImageIO calls already take a begin and an end channel, so the natural unit is one contiguous run. I describe it with a small struct, ChannelRun, which holds the range and the position of each wanted value inside it. ScatterRows then works from those positions and no longer needs the FileImage. It only needs the run and the image.

I considered fetching each wanted channel, or each separate group of channels, with its own call, so that gaps are never read. Every call would probably unpack the same compressed blocks again, and the comment above ReadStrips makes a point of decoding no block twice. A single run that includes whatever lies in a gap is the better trade. If colour sits at 0 to 2 and alpha at 20, the run is 0 to 21 (end exclusive), which is never worse than today.

Positions have to be shifted when the run does not start at channel 0. Suppose a layer's red, green and blue are channels 8, 9 and 10 and it has no alpha. The run is 8 to 11, red becomes position 0, green 1 and blue 2. Alpha must stay at -1 so that ScatterRows fills in the constant 1.0. Shifting the -1 along with the others would still leave it negative, but I shift only real channels so that -1 keeps its single meaning.

Grey needs no special treatment beyond what SourcesOf does now. The same file channel feeds blue, green and red, so the run may be a single channel wide and all three positions are 0. Missing colour channels still get 0.0, exactly as before.

I limit the narrowing to files whose formatName is "openexr". OpenEXR stores its channels separately and is the format where many passes sit beside the colour. Other codecs mostly decode whole pixels regardless, so there is little to gain. Some of them also multiply colour by an unassociated alpha while reading, and I do not want to depend on how that behaves when only part of a pixel is requested. For those formats the run is simply every channel, which gives the same calls as today.

When further channels are wanted, they are included in the span. Since the layout sends every channel that is not colour or alpha to plane 2, the run normally covers the whole file, and the read is what it is now. So callers that key and write back all channels should see no difference in behaviour or cost.

ReadWholeFrame is described as the plain way, kept to check the strips against. If it used the same narrowed run, a mistake in computing the run could appear on both sides and go unnoticed. It therefore keeps calling read_image over all of spec.nchannels and spreads the result with the untrimmed run. That makes it a check of the channel selection as well as of the strips.

Memory stays bounded as before. The strip buffer is still rows times lineFloats and StripRows still aims for the same size, so a narrower line only means more lines per strip. CheckDeclaredSize continues to weigh the declared file with all of its channels before anything is allocated. I leave that alone, because which files are refused is a separate decision and should not move with this work.

If no channel were taken at all, the span would be empty. ChoosePart only returns a part whose layout has colour, so this should not arise, but the function that computes the run falls back to every channel in that case. The codec is then never handed an empty range.

The tests already compare strip reads with whole-frame reads plane by plane, and that comparison is the right one to extend. It should cover an EXR with many passes read with and without further channels, a layer that starts well past channel 0, a layer without alpha, and a grey part. It should also include tiled and scanline files, and one whose channels mix half and float, since there the library converts each channel from its own type. A TIFF with further channels would pin that other formats still give the same image.

@@ -1,6 +1,7 @@
 #include "app/files/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -109,49 +110,94 @@
                    List(first.spec.channelnames) + "); --layer NAME keys NAME.R, NAME.G, NAME.B");
 }
 
-// Where each value of a plane-1 record comes from: a channel of the file, or
-// a constant where the file has none (a missing colour channel is keyed as
-// 0, a missing alpha as 1; grey fills red, green and blue).
-struct RecordSources {
-    int channel[4];
-    float constant[4];
+// The channels read from the file, and where the image's values lie among
+// them. They are one run of the file's channels, from `begin` up to but not
+// including `end`; positions count from the first channel of the run.
+struct ChannelRun {
+    int begin = 0;
+    int end = 0;
+    // Where each value of a plane-1 record comes from: a position in the run,
+    // or a constant where the file has no such channel (position -1: a missing
+    // colour channel is keyed as 0, a missing alpha as 1; grey fills red,
+    // green and blue).
+    std::array<int, 4> record{-1, -1, -1, -1};
+    std::array<float, 4> constant{0.0f, 0.0f, 0.0f, 1.0f};
+    // The position of each channel of plane 2, in the plane's order; empty
+    // when the image carries no further channels.
+    std::vector<int> extra;
+
+    int Count() const noexcept { return end - begin; }
 };
 
-RecordSources SourcesOf(const ChannelLayout& layout) {
-    RecordSources sources{};
-    const int colour[3] = {layout.blue, layout.green, layout.red};
-    for (int field = 0; field < 3; ++field) {
-        sources.channel[field] = layout.grey >= 0 ? layout.grey : colour[field];
-        sources.constant[field] = 0.0f;
-    }
-    sources.channel[3] = layout.alpha;
-    sources.constant[3] = 1.0f;
-    return sources;
-}
-
-// Spreads `rows` lines of the file's interleaved channels (32-bit floats,
-// every channel of the file) over the image's planes from line `y`.
-void ScatterRows(const float* pixels, int rows, int y, const FileImage& file) {
-    Image& image = *file.image;
+// The run of every channel of the file, whether the image takes it or not.
+ChannelRun EveryChannel(const FileImage& file) {
+    const ChannelLayout& layout = file.layout;
+    ChannelRun run;
+    run.end = file.spec.nchannels;
+    if (layout.grey >= 0) {
+        run.record = {layout.grey, layout.grey, layout.grey, layout.alpha};
+    } else {
+        run.record = {layout.blue, layout.green, layout.red, layout.alpha};
+    }
+    if (file.image->ExtraChannelCount() > 0) {
+        run.extra = layout.extra;
+    }
+    return run;
+}
+
+// Whether a part of the file's channels can be read for less than all of
+// them, with the same values. OpenEXR stores each channel by itself; other
+// codecs mostly decode whole pixels whatever is asked for, and some multiply
+// the colour by an alpha that has to be read with it.
+bool StoresChannelsApart(const FileImage& file) {
+    return file.formatName == "openexr";
+}
+
+// The shortest run that holds every channel the image takes. It stays one
+// run even when channels the image does not take lie inside it: a second
+// read of the same lines would decode their blocks again.
+ChannelRun ChannelsTaken(const FileImage& file) {
+    ChannelRun run = EveryChannel(file);
+    if (!StoresChannelsApart(file)) return run;
+    int first = run.end;
+    int last = -1;
+    const auto take = [&first, &last](int channel) {
+        if (channel < 0) return;
+        first = std::min(first, channel);
+        last = std::max(last, channel);
+    };
+    for (int channel : run.record) take(channel);
+    for (int channel : run.extra) take(channel);
+    if (last < first) return run;
+    run.begin = first;
+    run.end = last + 1;
+    for (int& channel : run.record) {
+        if (channel >= 0) channel -= first;
+    }
+    for (int& channel : run.extra) channel -= first;
+    return run;
+}
+
+// Spreads `rows` lines of the interleaved channels of `run` (32-bit floats,
+// the run's channels and no others) over the image's planes from line `y`.
+void ScatterRows(const float* pixels, const ChannelRun& run, int rows, int y, Image& image) {
     const int width = image.Width();
-    const std::size_t channels = static_cast<std::size_t>(file.spec.nchannels);
-    const RecordSources sources = SourcesOf(file.layout);
-    const std::vector<int>& extras = file.layout.extra;
-    const std::size_t extraCount = static_cast<std::size_t>(image.ExtraChannelCount());
+    const std::size_t channels = static_cast<std::size_t>(run.Count());
+    const std::size_t extraCount = run.extra.size();
     for (int row = 0; row < rows; ++row) {
         const float* in = pixels + static_cast<std::size_t>(row) * width * channels;
         float* record = image.Plane1Pixel(0, y + row);
         for (int field = 0; field < 4; ++field) {
-            const int channel = sources.channel[field];
+            const int channel = run.record[field];
             if (channel >= 0) {
                 for (int x = 0; x < width; ++x) record[4 * x + field] = in[x * channels + channel];
             } else {
-                for (int x = 0; x < width; ++x) record[4 * x + field] = sources.constant[field];
+                for (int x = 0; x < width; ++x) record[4 * x + field] = run.constant[field];
             }
         }
         if (float* extra = image.Plane2Pixel(0, y + row)) {
             for (std::size_t k = 0; k < extraCount; ++k) {
-                const std::size_t channel = static_cast<std::size_t>(extras[k]);
+                const std::size_t channel = static_cast<std::size_t>(run.extra[k]);
                 for (int x = 0; x < width; ++x) extra[x * extraCount + k] = in[x * channels + channel];
             }
         }
@@ -163,13 +209,16 @@
     throw CliError(path + ": cannot read: " + (message.empty() ? "read failed" : message));
 }
 
-// The keyed part's pixels a strip of lines at a time: only one strip of the
-// file's interleaved channels is held beside the image, and it is spread
-// over the planes while it is still in the cache. Strips are whole tile rows
-// and whole compressed blocks of lines, so that no block is decoded twice.
+// The keyed part's pixels a strip of lines at a time: only one strip of
+// interleaved channels is held beside the image, and it is spread over the
+// planes while it is still in the cache. Strips are whole tile rows and whole
+// compressed blocks of lines, so that no block is decoded twice. Where the
+// format allows, only the run of channels the image takes is read: the passes
+// of a render are not converted just to be dropped.
 void ReadStrips(OIIO::ImageInput& input, FileImage& file) {
     const OIIO::ImageSpec& spec = file.spec;
-    const std::size_t lineFloats = static_cast<std::size_t>(spec.width) * spec.nchannels;
+    const ChannelRun run = ChannelsTaken(file);
+    const std::size_t lineFloats = static_cast<std::size_t>(spec.width) * run.Count();
     const int rows = StripRows(spec.height, spec.tile_height > 0 ? spec.tile_height : 32, lineFloats * 4);
     std::vector<float> strip(static_cast<std::size_t>(rows) * lineFloats);
     for (int y = 0; y < spec.height; y += rows) {
@@ -177,26 +226,28 @@
         const int ybegin = spec.y + y;
         const bool read = spec.tile_width > 0
                               ? input.read_tiles(file.part, 0, spec.x, spec.x + spec.width, ybegin, ybegin + count,
-                                                 spec.z, spec.z + 1, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                                                 spec.z, spec.z + 1, run.begin, run.end, OIIO::TypeDesc::FLOAT,
                                                  strip.data())
-                              : input.read_scanlines(file.part, 0, ybegin, ybegin + count, spec.z, 0,
-                                                     spec.nchannels, OIIO::TypeDesc::FLOAT, strip.data());
+                              : input.read_scanlines(file.part, 0, ybegin, ybegin + count, spec.z, run.begin,
+                                                     run.end, OIIO::TypeDesc::FLOAT, strip.data());
         if (!read) {
             ReadFailed(file.path, input);
         }
-        ScatterRows(strip.data(), count, y, file);
+        ScatterRows(strip.data(), run, count, y, *file.image);
     }
 }
 
 // The keyed part's pixels read whole and then spread over the planes: the
-// plain way, kept to check the strips against.
+// plain way, kept to check the strips against. It reads every channel of the
+// file, also those the image does not take, so that it checks the strips'
+// choice of channels too.
 void ReadWholeFrame(OIIO::ImageInput& input, FileImage& file) {
     const OIIO::ImageSpec& spec = file.spec;
     std::vector<float> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
     if (!input.read_image(file.part, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
         ReadFailed(file.path, input);
     }
-    ScatterRows(pixels.data(), spec.height, 0, file);
+    ScatterRows(pixels.data(), EveryChannel(file), spec.height, 0, *file.image);
 }
 
 // Refuses a movie or an animated image: its subimages are frames of a
